The visibility tests trust their input too much. A contour that the library refuses to store is passed over silently, so a test that picks masks by position can judge the wrong outline, or read past the end. The data file of the three-vertex hole test is read just as loosely: a contour cut short, or a point without three numbers, still becomes geometry. Make both cases fail clearly where they occur. Also cover the refusal of invalid outer contours in a visibility scene: the other outlines must keep their masks, and a following hole must still belong to the face stored before.

`MasksOf` drops what `Add` returns. The library does not crash on bad geometry: a contour with fewer than 2 points, a non-finite coordinate or a vanishing normal is not stored, and the returned index names the previous last item. The return value is therefore the only immediate sign of a refusal, and the helper ignores it.

The consequence is a shift in positions. `AllMasks` returns one mask per stored item, while the tests think in the items they passed. `HoleTouchingAFrontFaceAtThreeVertices` takes `MasksOf(items)[1]` for the hole. If the library refuses that hole, only two masks come back, and index 1 now names the third item. The visibility checks then run against the mask of another outline. If two of the three items are refused, index 1 lies outside the vector altogether.

The second weakness is the parser in the same test. It extracts `p.X`, `p.Y` and `p.Z` without checking that the extraction succeeds, and its loop also ends quietly when `std::getline` runs out of lines. The later check that there are three items counts items but says nothing about their points. The test's own comment says that full precision matters, so a silently altered point is exactly the fault it can least afford.

Two inputs show this. For `contour 3` followed by `0 0 1`, `0 4` and `4 4 1`, the present code stores the second point as (0, 4, 0), because Z keeps its initial zero. For `contour 3` followed by only `0 0 1` and `0 4 1`, it stores a contour of two points. With the new reader the first input fails with the message `item 0: point 2 of 3 is "0 4"`, and the second with `item 0: point 3 of 3 is ""`.

I put the storage check into `MasksOf` itself, because every scene that goes through it needs the same guarantee. It tracks the index of the last item that should be stored and compares that index with the result of each `Add` call. `ZVSDAddContour` and `ZVSDAddHole` both return the item count minus 1, so for a scene without refusals the expected values are simply 0, 1, 2 and so on. A mismatch is reported with the position of the item in the input.

Checking only the final number of masks would be shorter, but it would not say which item went missing. It would also let one wrongly refused item and one wrongly stored item cancel each other out. I still compare the number of masks at the end, because the returned indexes say nothing about how many masks are read back.

`MasksOf` returns a value, so it cannot use the fatal `ASSERT_` macros, and a failed `EXPECT_EQ` lets the calling test continue. That is why I resize the masks to the expected number before returning them. When the counts agree, the resize has no effect. When masks are missing, empty ones take their places at the end, so an index that is valid for the expected scene cannot run past the vector. The hole test also needs `ASSERT_FALSE(mask.empty())`, because I do not want to rely on how `VisibleAt` treats an empty mask.

Some scenes should contain a refusal on purpose, so `Item` gets a `refused` member that defaults to false. I place it after `points`, so initialisers such as `{false, At(front, 1)}` keep their meaning. For an item marked this way the expected index does not advance, which is exactly what the library promises. If the library stored such a contour after all, the returned index would be one too high and the check would fail.

The new refusal test uses a scene where a stored contour would do visible harm. A square with a hole lies at z = 1, and the outline behind it is hidden, visible and hidden again, with the mask -1, 1.5, 4. The refused contour goes between the square and its hole, at z = 2, nearer to the viewer. With `points on one line`, for example, the expected indexes are 0, 0, 1 and 2, and all three masks must equal those of the scene without it.

That position matters for a second reason. `ZVSDAddHole` attaches a hole to the last outer contour. If a refused contour still became the current face, the hole would no longer open the square, and the rear outline would lose its visible stretch. The mask -1, 1.5, 4 therefore pins down both that the refused contour hides nothing and that the hole still belongs to the square. I compare the two sets of masks exactly, because the stored items are identical and the calculation should be deterministic.

I limit these cases to outer contours: no points, one point, a NaN, an infinity, and three points on one line. The coordinates of the last case are small integers, so its normal should vanish exactly rather than by rounding. I leave out a two-point contour, because the documented minimum of 2 points and the rule about a vanishing normal do not settle clearly what happens to it.

For the file, I move the parsing into `ReadItems`, which takes a `std::istream` and returns a `::testing::AssertionResult`. A stream parameter lets short strings exercise the malformed cases without further data files, and the result type carries the message straight into `ASSERT_TRUE`. When `std::getline` fails I clear `line`, because the previous point could otherwise remain in it and be accepted a second time. Lines between items that are not `contour` or `hole` with a count are still skipped as they are now, since the file may well contain comments or blank lines there.

The reader's own test should fix the messages as well as the failures, since a useful message is half of the purpose. It covers data that ends early, a next header that arrives where a point is due, a missing coordinate, and a word in place of a number in a second item. The last case also shows that the item number advances. What remains to be checked is that the existing data file has its points directly below each header, which is probably so, because the present loop already reads them that way.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,17 +29,26 @@
 struct Item {
     bool hole = false;
     Contour points;
+    bool refused = false;  // invalid: the library must not store it
 };
 
-// Adds the items in one bracket and returns every item's mask.
+// Adds the items in one bracket and returns the mask of every item but the
+// refused ones. An item wrongly refused or stored fails the test; there are
+// still as many masks as expected then, so that tests can index them.
 Masks MasksOf(const std::vector<Item>& items) {
     Host host;
     ZVSDHandle h = host.NewHandle();
+    int32_t last = -1;  // expected index of the last stored item
     ZVSDSetChanging(h, 1);
-    for (const Item& item : items) Add(h, item.points, item.hole);
+    for (const Item& item : items) {
+        if (!item.refused) ++last;
+        EXPECT_EQ(Add(h, item.points, item.hole), last) << "item " << (&item - items.data());
+    }
     ZVSDSetChanging(h, 0);
     Masks masks = AllMasks(h);
     ZVSDFree(h);
+    EXPECT_EQ(masks.size(), static_cast<size_t>(last + 1));
+    masks.resize(static_cast<size_t>(last + 1));
     return masks;
 }
 
@@ -82,6 +93,33 @@
     }
 }
 
+// Invalid outer contours nearer to the viewer than the scene, added between the
+// square and its hole: they hide nothing, and the hole stays the square's.
+TEST(Visibility, RefusedContoursLeaveTheSceneAlone) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        Outline points;
+    } cases[] = {
+        {"no points", {}},
+        {"a single point", {{2, 2}}},
+        {"a coordinate that is not a number", {{0, 4}, {4, nan}, {4, 0}, {0, 0}}},
+        {"an infinite coordinate", {{0, 4}, {inf, 4}, {4, 0}, {0, 0}}},
+        {"points on one line", {{0, 0}, {2, 2}, {4, 4}}},
+    };
+    const Outline back = {{0.5, 0.5}, {0.5, 2}, {1.5, 2}, {1.5, 1}, {2.5, 1}, {2.8, 0.5}};
+    const std::vector<Item> scene{{false, At(kSquare, 1)}, {true, At(kSmallHole, 1)}, {false, At(back, 0)}};
+    const Masks wanted = MasksOf(scene);
+    ExpectMasksNear({wanted.back()}, {{-1.0, 1.5, 4}}, 1e-9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Item> items = scene;
+        items.insert(items.begin() + 1, Item{false, At(c.points, 2), true});
+        EXPECT_EQ(MasksOf(items), wanted);
+    }
+}
+
 // A long occluder edge met by a short edge whose end lies within a few
 // tolerances of it, on either side: the cut there must not be lost, and a lost
 // cut must never hide the whole outline.
@@ -99,12 +137,9 @@
     }
 }
 
-// A hole whose vertices touch a front face's edge at three points (full
-// precision matters): hidden on the edges inside the face, visible elsewhere.
-TEST(Visibility, HoleTouchingAFrontFaceAtThreeVertices) {
-    std::ifstream in(std::string(ZVHLR_HIDDEN_DATA) + "/touching-hole.txt");
-    ASSERT_TRUE(in) << "touching-hole.txt";
-    std::vector<Item> items;
+// Reads items: a line "contour N" or "hole N", then N lines "x y z". Other
+// lines between items are skipped; a missing or broken point is a failure.
+::testing::AssertionResult ReadItems(std::istream& in, std::vector<Item>& items) {
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -112,16 +147,50 @@
         int count = 0;
         if (!(words >> kind >> count) || (kind != "contour" && kind != "hole")) continue;
         Item item{kind == "hole", {}};
-        for (int k = 0; k < count && std::getline(in, line); ++k) {
+        for (int k = 0; k < count; ++k) {
+            if (!std::getline(in, line)) line.clear();
             std::istringstream xyz(line);
             TXYZ p{};
-            xyz >> p.X >> p.Y >> p.Z;
+            if (!(xyz >> p.X >> p.Y >> p.Z))
+                return ::testing::AssertionFailure() << "item " << items.size() << ": point " << k + 1 << " of "
+                                                     << count << " is \"" << line << "\"";
             item.points.push_back(p);
         }
         items.push_back(item);
     }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Visibility, BrokenPointsInSceneDataAreNamed) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"contour 3\n0 0 1\n0 4 1\n", "item 0: point 3 of 3 is \"\""},
+        {"contour 3\n0 0 1\n0 4 1\nhole 1\n1 1 1\n", "item 0: point 3 of 3 is \"hole 1\""},
+        {"contour 3\n0 0 1\n0 4\n4 4 1\n", "item 0: point 2 of 3 is \"0 4\""},
+        {"contour 1\n0 0 1\n\nhole 2\n1 1 1\n1 x 1\n", "item 1: point 2 of 2 is \"1 x 1\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        std::vector<Item> items;
+        const ::testing::AssertionResult result = ReadItems(in, items);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+// A hole whose vertices touch a front face's edge at three points (full
+// precision matters): hidden on the edges inside the face, visible elsewhere.
+TEST(Visibility, HoleTouchingAFrontFaceAtThreeVertices) {
+    std::ifstream in(std::string(ZVHLR_HIDDEN_DATA) + "/touching-hole.txt");
+    ASSERT_TRUE(in) << "touching-hole.txt";
+    std::vector<Item> items;
+    ASSERT_TRUE(ReadItems(in, items));
     ASSERT_EQ(items.size(), 3u);
     const std::vector<double> mask = MasksOf(items)[1];
+    ASSERT_FALSE(mask.empty());
     // Visibility in the middle of every edge, read off the mask.
     EXPECT_FALSE(zvtest::VisibleAt(mask, 0.5)) << ::testing::PrintToString(mask);
     for (int edge = 2; edge <= 5; ++edge) EXPECT_TRUE(zvtest::VisibleAt(mask, edge + 0.5)) << edge;
